What the entry boxes know about a keyword such as METER or PROGR is spread over this file: a joined keyword string, the switching rows, two help-line chains, the list of items without values, the F12 check and two function-key switches. Adding or correcting a keyword means finding each of them, and nothing shows when one is missed. Describe each keyword in one place that these handlers consult. Help lines, captions, messages, keys and refusals stay as they are, with one exception: a five-character text that is no keyword, such as "OCAT-", must always put the Dynamics caption back to its default.

The knowledge about a keyword is held in many separate forms here. kValueKeywords is a hyphen-joined string, kNoteRows holds the groups to switch and the captions, and AdjHelpLine and DynHelpLine are chains of string comparisons. txtNote_LostFocus has its own list of items without values, Form_KeyDown has a similar but different list for F12, and FindKeyword and txtNote_KeyDown each have a switch over key codes. To answer what PBEND does, I have to read most of these, and nothing ties them together.

The copies already disagree in a way that is easy to misread. kNoteRows has twelve keywords, but kValueKeywords names only nine of them: LFO_2, FILT1 and FILT2 are missing. For those three, txtNote_LostFocus first puts lblDynamics back to "Dynamics", and LabelRow then overwrites it with "Pitch Change", "Depth" or "Filter Resonance". The final caption is right, so the omission does no harm, but a reader cannot tell whether it is intended.

The joined string also has a real defect. The test is InStr over "LOCAT-PROGR-PORTS-...", so any five-character slice of it counts as a keyword, including slices that straddle a hyphen. With "OCAT-" in the note box, the length is 5 and InStr finds it at position 2, so the present code leaves lblDynamics alone. If the label reads "Patch" at that moment, it keeps reading "Patch" beside a text that is no keyword at all. Comparing whole keywords removes this, and "OCAT-" then gets "Dynamics" like any other unknown text.

I keep NoteRow and kNoteRows and widen them, because they are already the closest thing to a description of a keyword, and SwitchRow and LabelRow can go on working from them unchanged. A second table beside them would only add one more place to keep in step. The new members hold the two help lines, the two function keys, the message for a keyword that belongs on track 1, and two flags: one for items without values and one for items that F12 holds back. LEGON, LEGOF, LEGO1, RESET and END get rows too, since until now they exist in this file only as literals.

With that many members, positional rows would be unreadable, so I use designated initializers and give every member except Note a default. A row then states only what applies to its keyword. This needs C++20, which the program already relies on through the defaulted operator== in TrackItemRecord. Note becomes a const char* instead of a string_view, because txtNote_KeyDown passes the keyword on to SetText, which takes a std::string, and a string_view does not convert to that implicitly.

Two small lookups serve the handlers. RowOfNote compares the whole text with each row and returns nullptr for anything else. KeywordOfKey takes a pointer to member, so the item box asks by FindKey and the note box by NoteKey. The two boxes really do differ: F4 searches for TEMPO in the item box but writes LEGON in the note box, so a single key column would be wrong.

The default of 0 for a row without a key creates one trap. txtItem_KeyDown and txtNote_KeyDown set keyCode to 0 once a key is used up, so a key code of 0 is a value that these handlers deal with. A plain loop would match 0 against the first row that has no key. For FindKey that row is LOCAT, and a search for LOCAT would start. The present switch returns nullptr for 0 through its default label, so KeywordOfKey has to refuse 0 before it looks at any row.

The help lines move over word for word. AdjHelpLine still returns nullopt when a row has no line for the value box, so txtAdj_GotFocus leaves the status line alone in those cases. DynHelpLine returns the row's text if there is one and otherwise falls through. NRPN1 deliberately has no fixed text in its row, because its line is computed from the parameter's range, and that block stays as it is. LEGON has no dynamics line either, so it still ends at "Dynamics range from 1-127".

The order of steps in txtNote_LostFocus matters most. Today a TEMPO off track 1 is refused before SwitchRow runs, while a METER off track 1 is refused after it, so a refused METER leaves the boxes off and a refused TEMPO does not touch them. Merging the two refusals naively would change one of them. I therefore compute whether the keyword is refused, set the duration box to "q" only for an accepted TEMPO, and skip SwitchRow only for a refused TEMPO.

Take METER with "2" in the track box. At present the Octave, NoteValue and PitchBend groups go off, txtAdj goes on, "Meter changes should only be placed on Track 1" appears, the focus goes back to the note box, and the function returns false with both captions unchanged. Under the new lines the row's OffTrackOne is set and trackOne is false, so the keyword is refused. SwitchRow still runs because the text is not TEMPO, and then the same message and focus follow. LabelRow is not reached in either version.

The caption reset now asks whether the row has a Dynamics caption. For TEMPO and METER this keeps the present behaviour of leaving the label alone even when the item is refused. For LFO_2, FILT1 and FILT2 the intermediate write of "Dynamics" goes away, and LabelRow still sets the final caption. LEGON and END have no caption in their rows, so they reset the label as before, and so do an ordinary note and an empty text.

F12 needs its own flag, because RESET switches off all value controls but is not among the four items that Form_KeyDown holds back. Reusing the flag for items without values would make F12 ignore RESET behind the last item, which it does not do now. TrackOneTakesNote still names R and END itself, and it recognises TEMPO and METER by their off-track-1 message, so the rule and the message come from the same row.

Everything in the table sits in the anonymous namespace, so the public functions keep their signatures and callers do not change. Accept Item calls TrackOneTakesNote with the raw note text, and the trimming and upper-casing in front of the lookup stay. The table is built from literals and constants, and the lists of groups live as long as the table does, just as they do for the present rows.

A test should pin the results that a wrong row would break. For each keyword that means both help lines, both captions and the enabled state after txtNote_LostFocus, and also both key maps, including a key code of 0 that does nothing. Three further cases are worth having: "OCAT-" with lblDynamics at "Patch" ends at "Dynamics", a refused TEMPO leaves the boxes on while a refused METER leaves them off, and F12 still accepts RESET behind the last item.

@@ -48,9 +48,6 @@
 // Title of the messages that refuse a TEMPO or METER item off track 1.
 constexpr const char* kEntryTitle = "Enter/Edit/Scan Items";
 
-// The keywords whose value label the note box leaves alone.
-constexpr std::string_view kValueKeywords = "LOCAT-PROGR-PORTS-AFTER-NRPN1-TEMPO-METER-PBEND-CNTRL";
-
 // The function keys the note box answers.
 constexpr int kF2 = vbkey::F1 + 1, kF3 = vbkey::F1 + 2, kF4 = vbkey::F1 + 3, kF5 = vbkey::F1 + 4,
               kF6 = vbkey::F1 + 5, kF7 = vbkey::F1 + 6, kF8 = vbkey::F1 + 7, kF9 = vbkey::F1 + 8,
@@ -95,33 +92,90 @@
                                               {"lblAdjustment", "txtAdj"},
                                               {"lblPitchBend", "txtPitchBend"}};
 
-// One row for each five-letter keyword that the note box switches. Off lists the groups to turn
-// off. AdjustmentBoxOn turns txtAdj on explicitly, so a value box that an earlier keyword disabled
-// comes back.
+// One row for each keyword of the note box: how the value boxes are switched and captioned for it,
+// the help lines of those boxes, and its function keys. A member that a row leaves out does not
+// apply to the keyword.
 struct NoteRow {
-    std::string_view Note;
-    std::initializer_list<Group> Off; // switched off, in this order
-    bool AdjustmentBoxOn;
-    const char* Adjustment; // nullptr: caption unchanged
-    const char* Dynamics;
+    const char* Note;
+    std::initializer_list<Group> Off = {}; // switched off, in this order
+    // Turns txtAdj on explicitly, so a value box that an earlier keyword disabled comes back.
+    bool AdjustmentBoxOn = false;
+    const char* Adjustment = nullptr;     // nullptr: caption unchanged
+    const char* Dynamics = nullptr;       // nullptr: the default caption
+    const char* AdjustmentHelp = nullptr; // nullptr: the status line stays
+    const char* DynamicsHelp = nullptr;   // nullptr: DynHelpLine finds the line itself
+    int FindKey = 0;                      // searches for the keyword in the item box; 0: no key
+    int NoteKey = 0;                      // writes the keyword into the note box; 0: no key
+    // For a keyword that belongs on track 1: the message that refuses it on any other track.
+    const char* OffTrackOne = nullptr;
+    bool NoValues = false;       // all value controls go off, the focus moves to Accept
+    bool HeldBehindLast = false; // F12 does not accept it behind the last item
 };
 
-// The first six rows turn off all four groups and change only the Dynamics caption. The other six
-// keep the value box on and caption both rows.
+// The first six rows turn off all four groups and change only the Dynamics caption. The next six
+// keep the value box on and caption both rows. The last five are items without values.
 const NoteRow kNoteRows[] = {
-    {"TEMPO", {NoteValue, Octave, Value, PitchBend}, false, nullptr, "Beats per Minute"},
-    {"LOCAT", {Octave, NoteValue, Value, PitchBend}, false, nullptr, "Location"},
-    {"PROGR", {Octave, NoteValue, Value, PitchBend}, false, nullptr, "Patch"},
-    {"AFTER", {Octave, NoteValue, Value, PitchBend}, false, nullptr, "Ch. Aftertouch"},
-    {"PBEND", {Octave, NoteValue, Value, PitchBend}, false, nullptr, "PB Sensitivity"},
-    {"PORTS", {Octave, NoteValue, Value, PitchBend}, false, nullptr, "Port Number"},
-    {"CNTRL", {Octave, NoteValue, PitchBend}, true, "Control #", "Control Value"},
-    {"LFO_2", {Octave, NoteValue, PitchBend}, true, "Speed", "Pitch Change"},
-    {"FILT1", {Octave, NoteValue, PitchBend}, true, "Speed", "Depth"},
-    {"METER", {Octave, NoteValue, PitchBend}, true, "Top Number", "Bottom Number"},
-    {"FILT2", {Octave, NoteValue, PitchBend}, true, "Filter Cutoff", "Filter Resonance"},
-    {"NRPN1", {Octave, NoteValue, PitchBend}, true, "LSB Number (0 - 26)", "Value"},
+    {.Note = "TEMPO", .Off = {NoteValue, Octave, Value, PitchBend},
+     .Dynamics = "Beats per Minute", .DynamicsHelp = "Beats per Minute is 1-999",
+     .FindKey = kF4, .NoteKey = kF6,
+     .OffTrackOne = "Tempo changes should only be placed on Track 1"},
+    {.Note = "LOCAT", .Off = {Octave, NoteValue, Value, PitchBend},
+     .Dynamics = "Location", .DynamicsHelp = "Location is 1-999"},
+    {.Note = "PROGR", .Off = {Octave, NoteValue, Value, PitchBend},
+     .Dynamics = "Patch", .DynamicsHelp = "Patch range from 1-128",
+     .FindKey = kF2, .NoteKey = kF2},
+    {.Note = "AFTER", .Off = {Octave, NoteValue, Value, PitchBend},
+     .Dynamics = "Ch. Aftertouch", .DynamicsHelp = "Range from 0-127"},
+    {.Note = "PBEND", .Off = {Octave, NoteValue, Value, PitchBend},
+     .Dynamics = "PB Sensitivity", .DynamicsHelp = "Range from 0-127", .FindKey = kF10},
+    {.Note = "PORTS", .Off = {Octave, NoteValue, Value, PitchBend},
+     .Dynamics = "Port Number", .DynamicsHelp = "Ports are 0-9"},
+    {.Note = "CNTRL", .Off = {Octave, NoteValue, PitchBend}, .AdjustmentBoxOn = true,
+     .Adjustment = "Control #", .Dynamics = "Control Value",
+     .AdjustmentHelp = "Controllers are 0 to 127", .DynamicsHelp = "Range from 0-127",
+     .FindKey = kF3, .NoteKey = kF3},
+    {.Note = "LFO_2", .Off = {Octave, NoteValue, PitchBend}, .AdjustmentBoxOn = true,
+     .Adjustment = "Speed", .Dynamics = "Pitch Change",
+     .AdjustmentHelp = "Speed is 0-127", .DynamicsHelp = "Pitch Change from -127 to 127"},
+    {.Note = "FILT1", .Off = {Octave, NoteValue, PitchBend}, .AdjustmentBoxOn = true,
+     .Adjustment = "Speed", .Dynamics = "Depth",
+     .AdjustmentHelp = "Wa Wa speed is 0-127", .DynamicsHelp = "Wa Wa depth is -64 to 63"},
+    {.Note = "METER", .Off = {Octave, NoteValue, PitchBend}, .AdjustmentBoxOn = true,
+     .Adjustment = "Top Number", .Dynamics = "Bottom Number",
+     .AdjustmentHelp = "Top Number is 1-99",
+     .DynamicsHelp = "Bottom Number is 2, 4, 8, 16, 32 or 64",
+     .FindKey = kF5, .NoteKey = kF8,
+     .OffTrackOne = "Meter changes should only be placed on Track 1"},
+    {.Note = "FILT2", .Off = {Octave, NoteValue, PitchBend}, .AdjustmentBoxOn = true,
+     .Adjustment = "Filter Cutoff", .Dynamics = "Filter Resonance",
+     .AdjustmentHelp = "Filter Cutoff is 0-127", .DynamicsHelp = "Filter Resonance is 0-127"},
+    // The range of its value depends on the parameter, so DynHelpLine makes that line.
+    {.Note = "NRPN1", .Off = {Octave, NoteValue, PitchBend}, .AdjustmentBoxOn = true,
+     .Adjustment = "LSB Number (0 - 26)", .Dynamics = "Value",
+     .AdjustmentHelp = "LSB is 0 to 26"},
+    {.Note = "LEGON", .FindKey = kF6, .NoteKey = kF4, .NoValues = true, .HeldBehindLast = true},
+    {.Note = "LEGOF", .NoteKey = kF5, .NoValues = true, .HeldBehindLast = true},
+    {.Note = "LEGO1", .NoValues = true, .HeldBehindLast = true},
+    {.Note = "RESET", .NoValues = true},
+    {.Note = "END", .NoValues = true, .HeldBehindLast = true},
 };
+
+// The row of a note text; nullptr when the whole text is no keyword.
+const NoteRow* RowOfNote(std::string_view note) {
+    for (const NoteRow& row : kNoteRows)
+        if (note == row.Note) return &row;
+    return nullptr;
+}
+
+// The keyword a key stands for in the item box (&NoteRow::FindKey) or in the note box
+// (&NoteRow::NoteKey); nullptr when it stands for none.
+const char* KeywordOfKey(int NoteRow::*key, int keyCode) {
+    // 0 is a key already used up. It must not match the rows that have no key.
+    if (keyCode == 0) return nullptr;
+    for (const NoteRow& row : kNoteRows)
+        if (row.*key == keyCode) return row.Note;
+    return nullptr;
+}
 
 void SwitchRow(Context& c, const NoteRow& row) {
     // Only disables. Apart from txtAdj, it never turns on a group that an earlier keyword switched
@@ -232,27 +286,17 @@
     return "Enter track number (1-" + NumberText(numTracks) + ")";
 }
 
-// Returns nullopt for any other note, so txtAdj_GotFocus leaves the status line as it was.
+// Returns nullopt for a note whose row has no such line and for a text that is no keyword, so
+// txtAdj_GotFocus leaves the status line as it was.
 std::optional<std::string> AdjHelpLine(const std::string& note) {
-    if (note == "FILT2") return "Filter Cutoff is 0-127";
-    if (note == "FILT1") return "Wa Wa speed is 0-127";
-    if (note == "LFO_2") return "Speed is 0-127";
-    if (note == "NRPN1") return "LSB is 0 to 26";
-    if (note == "CNTRL") return "Controllers are 0 to 127";
-    if (note == "METER") return "Top Number is 1-99";
-    return std::nullopt;
+    const NoteRow* row = RowOfNote(note);
+    if (!row || !row->AdjustmentHelp) return std::nullopt;
+    return row->AdjustmentHelp;
 }
 
 std::string DynHelpLine(const std::string& note, const std::string& adj) {
-    if (note == "PROGR") return "Patch range from 1-128";
-    if (note == "CNTRL" || note == "AFTER" || note == "PBEND") return "Range from 0-127";
-    if (note == "LFO_2") return "Pitch Change from -127 to 127";
-    if (note == "FILT1") return "Wa Wa depth is -64 to 63";
-    if (note == "FILT2") return "Filter Resonance is 0-127";
-    if (note == "PORTS") return "Ports are 0-9";
-    if (note == "METER") return "Bottom Number is 2, 4, 8, 16, 32 or 64";
-    if (note == "TEMPO") return "Beats per Minute is 1-999";
-    if (note == "LOCAT") return "Location is 1-999";
+    const NoteRow* row = RowOfNote(note);
+    if (row && row->DynamicsHelp) return row->DynamicsHelp;
     if (note == "NRPN1") {
         // A parameter the table does not have reads as 0 to 0.
         const double n = RoundHalfEven(Val(adj));
@@ -594,7 +638,8 @@
     const std::string n = UCase(Trim(note));
     // Track 1 takes only TEMPO, METER, a rest and END. Anything else shows the message and sends
     // the focus back to the note box.
-    if (n == "TEMPO" || n == "METER" || n == "R" || n == "END") return true;
+    const NoteRow* row = RowOfNote(n);
+    if (n == "R" || n == "END" || (row && row->OffTrackOne)) return true;
     c.msg.MsgBox("Only Tempo and Meter changes allowed on Track 1", mb::OKOnly,
                  std::string(kTrackOneTitle));
     c.screen.SetFocus(Box::Note);
@@ -621,7 +666,10 @@
         sc.SetText(Box::Note, note);
     }
 
-    if (note.size() != 5 || InStr(kValueKeywords, note) == 0)
+    // A keyword with a Dynamics caption of its own gets it from LabelRow below. A refused one
+    // leaves the caption as it is.
+    const NoteRow* row = RowOfNote(note);
+    if (!row || !row->Dynamics)
         SetCaptionWhereDifferent(c, "lblDynamics", "Dynamics");
 
     // An ordinary note ends here with every box left on. A rest, END or any five-character text
@@ -634,38 +682,28 @@
         sc.SetControlEnabled("txtDyn", false);
         return true;
     }
+    if (!row) return true; // another five characters: only FieldsDisabled
     // These items carry no values. All value controls go off and the focus moves to the Accept
     // button.
-    if (note == "END" || note == "LEGON" || note == "LEGOF" || note == "RESET" || note == "LEGO1") {
+    if (row->NoValues) {
         DisableFields(c);
         return false;
     }
-    for (const NoteRow& row : kNoteRows) {
-        if (note != row.Note) continue;
-        if (note == "TEMPO") {
-            if (!trackOne) {
-                c.msg.MsgBox("Tempo changes should only be placed on Track 1", mb::OKOnly,
-                             std::string(kEntryTitle));
-                sc.SetFocus(Box::Note);
-                return false;
-            }
-            // TEMPO's duration box is set to "q" because Accept Item reads the TEMPO beat unit
-            // from that box.
-            sc.SetText(Box::Dur, "q");
-        }
-        // The boxes are switched off before the METER test, so a refused METER still leaves them
-        // off. The captions change only when the item is taken.
-        SwitchRow(c, row);
-        if (note == "METER" && !trackOne) {
-            c.msg.MsgBox("Meter changes should only be placed on Track 1", mb::OKOnly,
-                         std::string(kEntryTitle));
-            sc.SetFocus(Box::Note);
-            return false;
-        }
-        LabelRow(c, row);
-        return true;
-    }
-    return true; // another five characters: only FieldsDisabled
+    const bool tempo = note == "TEMPO";
+    const bool refused = row->OffTrackOne && !trackOne;
+    // TEMPO's duration box is set to "q" because Accept Item reads the TEMPO beat unit from that
+    // box.
+    if (tempo && !refused) sc.SetText(Box::Dur, "q");
+    // A refused METER still leaves the boxes switched off; a refused TEMPO does not touch them.
+    // The captions change only when the item is taken.
+    if (!tempo || !refused) SwitchRow(c, *row);
+    if (refused) {
+        c.msg.MsgBox(row->OffTrackOne, mb::OKOnly, std::string(kEntryTitle));
+        sc.SetFocus(Box::Note);
+        return false;
+    }
+    LabelRow(c, *row);
+    return true;
 }
 
 void txtDur_LostFocus(Context& c) {
@@ -707,7 +745,7 @@
     // item left.
     if (keyCode == vbkey::F12 && shift == 0 && !c.screen.GMNamesVisible()) {
         const std::string note = c.screen.Text(Box::Note);
-        if (note == "END" || note == "LEGOF" || note == "LEGO1" || note == "LEGON") {
+        if (const NoteRow* row = RowOfNote(note); row && row->HeldBehindLast) {
             // Behind the last item of the track the boxes show.
             const std::string track = c.screen.Text(Box::Track);
             const int t = TrackValid(s, track) ? CInt(Val(track)) : 0;
@@ -769,26 +807,6 @@
         }
     }
     LocateBar(c);
-}
-
-// The keyword each find key of the item box looks for.
-const char* FindKeyword(int keyCode) {
-    switch (keyCode) {
-    case kF2:
-        return "PROGR";
-    case kF3:
-        return "CNTRL";
-    case kF4:
-        return "TEMPO";
-    case kF5:
-        return "METER";
-    case kF6:
-        return "LEGON";
-    case kF10:
-        return "PBEND";
-    default:
-        return nullptr;
-    }
 }
 
 } // namespace
@@ -811,8 +829,8 @@
     default:
         break;
     }
-    // F2 to F6 and F10 search for the keyword that FindKeyword gives for each key.
-    if (const char* keyword = FindKeyword(keyCode)) {
+    // F2 to F6 and F10 search for the keyword whose row names the key as its FindKey.
+    if (const char* keyword = KeywordOfKey(&NoteRow::FindKey, keyCode)) {
         OnCurrentTrack(c, [&c, keyword] {
             c.s.Scratch = keyword;
             LocateNote(c);
@@ -871,30 +889,8 @@
         if (dialogs) PickSpecialItem(c, *dialogs);
         return;
     }
-    const char* keyword = nullptr;
-    switch (keyCode) {
-    case kF2:
-        keyword = "PROGR";
-        break;
-    case kF3:
-        keyword = "CNTRL";
-        break;
-    case kF4:
-        keyword = "LEGON";
-        break;
-    case kF5:
-        keyword = "LEGOF";
-        break;
-    case kF6:
-        keyword = "TEMPO";
-        break;
-    case kF8:
-        keyword = "METER";
-        break;
-    default:
-        break;
-    }
-    if (keyword) c.screen.SetText(Box::Note, keyword);
+    if (const char* keyword = KeywordOfKey(&NoteRow::NoteKey, keyCode))
+        c.screen.SetText(Box::Note, keyword);
 }
 
 void PickSpecialItem(Context& c, EntryDialogs& dialogs) {
